The pointer tests build their records from bare byte offsets and flag values such as 64, 68 and 0x60, so a reader cannot tell which field a case sets. One test also covers value changes, flashing and the control register together, so a failure there does not say which behaviour broke. Make the record fields and pointer flags readable, and give those three behaviours a test each. Also cover counter-clockwise values between the two ends, quiet updates after a change, a second flash cycle, and the pointer's return when its control register allows it again.

The tests set up a pointer record by writing values at numeric offsets. `PointerRec` writes 20, 26, 27, 34, 36, 38, 40, 44, 56 and 60, the length test writes 64, and the control-register part writes 68. The dial test adds a second layer, because it computes `132 - 56` as a base and then writes at `e + 4`, `e + 6`, `e + 34` and so on. Nothing beside those numbers says which field is meant, so a reader has to work it out from the value being stored or from the comment above the function.

The flag word has the same problem. `PointerRec(0, pi, 2)` means a two-ended pointer, 1 means counter-clockwise, 0x10 means the length comes from a source, and 0x60 goes with the dial. A wrong digit in any of them still compiles and produces a different pointer, and the failure would then look like a fault in the drawing code.

The second weakness is `EveryChangeRestoresAndRepaints`. It begins with changes of value and length, then builds a flashing record, then a record with a control register, all in one body. The name describes only the first third. If the flashing checks fail, the report names a test about changes, and whoever reads it has to look up the line number to learn what broke.

The three parts also share register state. When the flashing part starts, `%R1` still holds 11 from the change part, because nothing sets it again. That is harmless today, but it means the flashing checks depend on statements that have nothing to do with flashing.

I want the names to live in this file, in the anonymous namespace, next to the colours. `hmi/objdef.h` already has the `OR_` offsets for the common head, but the class fields from `OR_CLASSDATA` on are the class's own business, and no header that this file includes declares them for the pointer. Adding them to a header only for a test would widen the change without need. One unnamed `enum : u32` gives constants that convert straight to the `u32 at` parameter of `Put8`, `Put16` and `Put32`.

For the extension I prefer absolute offsets to a base plus a relative number. The plain record is 76 bytes and the extension is 56, so `kRecSize + 36` is 112, which is exactly what `132 - 56 + 36` gives now. The cases can then write `kExtDial` directly, and the local variable `e` goes away. The bad-dial case, which today repeats the whole subtraction, becomes a single field name as well.

I have to be careful not to claim more in the names than the tests establish. The two bytes at 26 and 27 are both 1, and the comment on `PointerRec` speaks of pen width 1, but nothing here shows which byte is the width. I therefore name the pair `kPen` and write the second byte as `kPen + 1`. In the same way 0x60 is only ever used whole, so it gets one name, `kDial`, and the meaning of its single bits stays open. The extension's field at 4 keeps the word `kind`, which the lambda already uses for it.

The arc table has a gap that shows up once the flags have names. Both counter-clockwise rows sit at the ends of the range: value 0 points at `M_PI` and value 100 points at 0. An implementation that only swapped the ends and still turned clockwise in between would pass both rows. A row at 50 would not help, because on an arc from 0 to pi the middle is `M_PI / 2` in either direction.

Quarter values do tell the two directions apart. For value 25 on that arc, a clockwise pointer stands at pi/4 and a counter-clockwise one at 3pi/4. At radius 40 from the centre (50,50), the second angle gives 40 times 0.707, about 28, to the right and the same downwards, so `RedAt` looks around (78,78). The present table never asks about this value with the counter-clockwise flag. The new rows expect 3pi/4 for 25 and pi/4 for 75, and the existing checks of the opposite and perpendicular directions apply to them too.

For the change test I keep each existing expectation and add the quiet update after each change. Today a second update returning 0 is checked only after the first one. With `%R1` moved from 10 to 11, the present lines expect `OS_RESTORE | OS_REPAINT` and then go straight on to the length. A pointer that forgot to remember the new value would report a change on every pass and still satisfy them. The new lines expect `OS_RESTORE | OS_REPAINT` once and 0 on the following update, and they ask the same after the length goes to 60 and after a forced update.

The flashing test sets `%R1` itself and runs two cycles. The present part checks one hide and one show. The second cycle starts from the state that the show left behind instead of the state that the forced first update left, so it pins down that the pointer can hide again afterwards. The show check keeps its mask of `OS_SHOW | OS_REPAINT`, because the present check masks the status as well, and probably the restore bit may accompany it. I leave that freedom as it is. The loop ends with `sysFlash` at 0, as the present body does.

The control-register test keeps the green pixel at (50,20), the hide status, and the silence while the value moves to 70. It adds that `OST_VISIBLE` is clear while the pointer is hidden. It also adds that writing 0x11 to `%R3` again reports `OS_SHOW | OS_REPAINT` and sets the bit once more. That is the same contract the flashing checks already state, and the object manager's status bits describe it for any object that becomes visible. I do not add a case for 0x01 alone, since the present checks only establish what 0x11 and 0 do.

I considered a shared helper for creating a pointer and delivering an update, which would shorten the status checks. The direct `ROT_Create` and `ROT_Signal` calls show the message and its argument at the point of the check, though, and the argument matters here because 1 forces a repaint. I keep the calls as they are, so the split tests can be compared easily with the combined one.

What needs care is that the renaming changes no byte of any record. `kLengthSource` has to be 64, `kAltColour` 68, and `kExtStyle` 76 + 48 = 124, and `Rec` uses `at()`, so an offset outside the record would throw instead of writing past it. `OF_VISIBLE` is 0x0001 and `OF_FLASH` is 0x0002, so replacing 0x1 and 0x3 by these names leaves the object flags equal. No existing expectation is dropped or loosened; the ones in the combined test only move to the test whose name describes them.

@@ -13,6 +13,33 @@
 
 constexpr u16 kRed = 0xF800, kGrey = 0x8410, kGreen = 0x07E0;
 
+// Offsets of the pointer record's own fields, behind the common head.
+enum : u32 {
+  kPenColour = 20,     // u16
+  kPen = 26,           // two bytes; 1 and 1 are a line one pixel wide
+  kValueReg = 34,      // u16 register reference
+  kValueBits = 36,     // u8, 16 for a register
+  kPointerFlags = 38,  // u16, the flags below
+  kMinimum = 40,       // 32 bits
+  kMaximum = 44,       // 32 bits
+  kStartAngle = 56,    // float: radians, 0 up, clockwise
+  kEndAngle = 60,      // float
+  kLengthSource = 64,  // u32 percentage or register reference
+  kAltColour = 68,     // u16 first alternative colour
+  kRecSize = 76,       // the extension starts here
+  kExtKind = kRecSize + 4,            // u16
+  kExtReadout = kRecSize + 6,         // u16, 1 shows the readout
+  kExtDialBits = kRecSize + 34,       // u8 bits per pixel of the dial
+  kExtDial = kRecSize + 36,           // u32 offset of the dial in the bitmap set
+  kExtReadoutColour = kRecSize + 40,  // u16
+  kExtStyle = kRecSize + 48,          // u8: 0 line, 1 triangle, 2 kite
+  kExtRecSize = kRecSize + 56,
+};
+
+// Pointer flags (u16 at kPointerFlags).
+constexpr u16 kCounterClockwise = 0x01, kTwoEnded = 0x02, kLengthFromSource = 0x10;
+constexpr u16 kDial = 0x60;  // the extension with its dial picture
+
 u32 FloatBits(float f) {
   u32 b;
   std::memcpy(&b, &f, sizeof b);
@@ -22,11 +49,13 @@
 // A pointer (0,0)-(100,100) on %R1 from 0 to 100, red, pen width 1: centre
 // (50,50), radius and length 50. Extension (56 bytes) when `ext` is set.
 Rec PointerRec(float start, float end, u16 pflags = 0, bool ext = false) {
-  Rec r(CLS_ROT, ext ? 132 : 76);
+  Rec r(CLS_ROT, ext ? kExtRecSize : kRecSize);
   r.OwnLength();
-  r.Flags(0x1 | OF_LENGTH).Rect(0, 0, 100, 100).Put16(20, kRed).Put8(26, 1).Put8(27, 1);
-  r.Put16(34, RegR(1)).Put8(36, 16).Put16(38, pflags).Put32(40, 0).Put32(44, 100);
-  r.Put32(56, FloatBits(start)).Put32(60, FloatBits(end));
+  r.Flags(OF_VISIBLE | OF_LENGTH).Rect(0, 0, 100, 100);
+  r.Put16(kPenColour, kRed).Put8(kPen, 1).Put8(kPen + 1, 1);
+  r.Put16(kValueReg, RegR(1)).Put8(kValueBits, 16).Put16(kPointerFlags, pflags);
+  r.Put32(kMinimum, 0).Put32(kMaximum, 100);
+  r.Put32(kStartAngle, FloatBits(start)).Put32(kEndAngle, FloatBits(end));
   return r;
 }
 
@@ -73,8 +102,10 @@
       {"half way", 0, pi, 0, 50, M_PI / 2},
       {"maximum at the end", 0, pi, 0, 100, M_PI},
       {"beyond the maximum stops there", 0, pi, 0, 400, M_PI},
-      {"counter-clockwise minimum at the end", 0, pi, 1, 0, M_PI},
-      {"counter-clockwise maximum at the start", 0, pi, 1, 100, 0},
+      {"counter-clockwise minimum at the end", 0, pi, kCounterClockwise, 0, M_PI},
+      {"counter-clockwise maximum at the start", 0, pi, kCounterClockwise, 100, 0},
+      {"counter-clockwise, a quarter back from the end", 0, pi, kCounterClockwise, 25, 3 * M_PI / 4},
+      {"counter-clockwise, a quarter short of the start", 0, pi, kCounterClockwise, 75, M_PI / 4},
       {"equal angles: a full turn", pi / 2, pi / 2, 0, 50, 3 * M_PI / 2},
       {"an arc through twelve o'clock", 3 * pi / 2, pi / 2, 0, 50, 0},
       {"quarter values", 3 * pi / 2, pi / 2, 0, 25, 7 * M_PI / 4},
@@ -88,7 +119,7 @@
     EXPECT_FALSE(RedAt(c.angle + M_PI / 2, 20)) << c.what;
   }
   // Two-ended: the line goes on through the centre.
-  Show(PointerRec(0, pi, 2), 50);
+  Show(PointerRec(0, pi, kTwoEnded), 50);
   EXPECT_TRUE(RedAt(M_PI / 2, 40));
   EXPECT_TRUE(RedAt(3 * M_PI / 2, 40));
 }
@@ -105,8 +136,8 @@
       {"101..1024: full length", 500, 0, 50},
   };
   for (const Case& c : cases) {
-    Rec r = PointerRec(0, static_cast<float>(M_PI), 0x10);
-    r.Put32(64, c.source);
+    Rec r = PointerRec(0, static_cast<float>(M_PI), kLengthFromSource);
+    r.Put32(kLengthSource, c.source);
     PutR(2, c.reg);
     Show(r, 50);  // pointing right
     int red = 0;
@@ -121,48 +152,65 @@
 }
 
 TEST_F(RotTest, EveryChangeRestoresAndRepaints) {
-  const Rec r = PointerRec(0, static_cast<float>(M_PI), 0x10);
-  Rec l = r;
-  l.Put32(64, RegR(2));
+  Rec r = PointerRec(0, static_cast<float>(M_PI), kLengthFromSource);
+  r.Put32(kLengthSource, RegR(2));
   in_ = Inst();
   PutR(1, 10);
   PutR(2, 100);
-  ROT_Create(l.data(), in_);
-  EXPECT_EQ(ROT_Signal(l.data(), in_, OM_UPDATE, 0), OS_RESTORE | OS_REPAINT);
-  EXPECT_EQ(ROT_Signal(l.data(), in_, OM_UPDATE, 0), 0);
+  ROT_Create(r.data(), in_);
+  EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 0), OS_RESTORE | OS_REPAINT) << "the first update";
+  EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 0), 0);
   PutR(1, 11);
-  EXPECT_EQ(ROT_Signal(l.data(), in_, OM_UPDATE, 0), OS_RESTORE | OS_REPAINT);
+  EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 0), OS_RESTORE | OS_REPAINT) << "a new value";
+  EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 0), 0) << "the new value is reported once";
   PutR(2, 60);
-  EXPECT_EQ(ROT_Signal(l.data(), in_, OM_UPDATE, 0), OS_RESTORE | OS_REPAINT) << "a new length";
-  EXPECT_EQ(ROT_Signal(l.data(), in_, OM_UPDATE, 1), OS_RESTORE | OS_REPAINT) << "forced";
-  // Flashing: the on phase hides it, the off phase shows it again.
-  Rec f = PointerRec(0, static_cast<float>(M_PI));
-  f.Flags(0x3 | OF_LENGTH);
+  EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 0), OS_RESTORE | OS_REPAINT) << "a new length";
+  EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 0), 0) << "the new length is reported once";
+  EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 1), OS_RESTORE | OS_REPAINT) << "forced";
+  EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 0), 0) << "quiet after the forced one";
+}
+
+// The on phase hides the pointer, the off phase shows it again, cycle after cycle.
+TEST_F(RotTest, FlashingHidesAndShowsIt) {
+  Rec r = PointerRec(0, static_cast<float>(M_PI));
+  r.Flags(OF_VISIBLE | OF_FLASH | OF_LENGTH);
   in_ = Inst();
+  PutR(1, 50);
   sysFlash = 0;
-  ROT_Create(f.data(), in_);
-  ROT_Signal(f.data(), in_, OM_UPDATE, 1);
-  sysFlash = 1;
-  EXPECT_EQ(ROT_Signal(f.data(), in_, OM_UPDATE, 0), OS_HIDE | OS_REPAINT);
-  EXPECT_EQ(ROT_Signal(f.data(), in_, OM_UPDATE, 0), 0);
-  EXPECT_EQ(in_->state & OST_VISIBLE, 0);
-  sysFlash = 0;
-  EXPECT_EQ(ROT_Signal(f.data(), in_, OM_UPDATE, 0) & (OS_SHOW | OS_REPAINT), OS_SHOW | OS_REPAINT);
-  EXPECT_EQ(in_->state & OST_VISIBLE, OST_VISIBLE);
-  // Hidden by its control register, whatever the value does.
-  Rec c = PointerRec(0, static_cast<float>(M_PI));
-  c.Put16(OR_CTLMASK, 0x11).Put16(OR_CTLREG, RegR(3)).Put16(68, kGreen);
+  ROT_Create(r.data(), in_);
+  ROT_Signal(r.data(), in_, OM_UPDATE, 1);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    sysFlash = 1;
+    EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 0), OS_HIDE | OS_REPAINT) << "cycle " << cycle;
+    EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 0), 0) << "cycle " << cycle;
+    EXPECT_EQ(in_->state & OST_VISIBLE, 0) << "cycle " << cycle;
+    sysFlash = 0;
+    EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 0) & (OS_SHOW | OS_REPAINT), OS_SHOW | OS_REPAINT)
+        << "cycle " << cycle;
+    EXPECT_EQ(in_->state & OST_VISIBLE, OST_VISIBLE) << "cycle " << cycle;
+  }
+}
+
+TEST_F(RotTest, ControlRegisterColoursAndHidesIt) {
+  Rec r = PointerRec(0, static_cast<float>(M_PI));
+  r.Put16(OR_CTLMASK, 0x11).Put16(OR_CTLREG, RegR(3)).Put16(kAltColour, kGreen);
   in_ = Inst();
   PutR(1, 0);
   PutR(3, 0x11);
-  ROT_Create(c.data(), in_);
-  ROT_Signal(c.data(), in_, OM_UPDATE, 1);
-  ROT_Paint(c.data(), in_, 2);
+  ROT_Create(r.data(), in_);
+  ROT_Signal(r.data(), in_, OM_UPDATE, 1);
+  ROT_Paint(r.data(), in_, 2);
   EXPECT_EQ(Px(50, 20), kGreen) << "control bit 4 picks the first alternative colour";
+  // Hidden, whatever the value does.
   PutR(3, 0);
-  EXPECT_EQ(ROT_Signal(c.data(), in_, OM_UPDATE, 0), OS_HIDE | OS_REPAINT);
+  EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 0), OS_HIDE | OS_REPAINT);
+  EXPECT_EQ(in_->state & OST_VISIBLE, 0);
   PutR(1, 70);
-  EXPECT_EQ(ROT_Signal(c.data(), in_, OM_UPDATE, 0), 0);
+  EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 0), 0);
+  // Allowed again, it comes back.
+  PutR(3, 0x11);
+  EXPECT_EQ(ROT_Signal(r.data(), in_, OM_UPDATE, 0) & (OS_SHOW | OS_REPAINT), OS_SHOW | OS_REPAINT);
+  EXPECT_EQ(in_->state & OST_VISIBLE, OST_VISIBLE);
 }
 
 TEST_F(RotTest, ShapesAndTheDialWithItsReadout) {
@@ -170,10 +218,10 @@
   // A green dial picture as large as the object (100 x 100, 16 bits, plain).
   const u32 dial = Pictures_Put(64, 0, Pictures_Flat(100, 100, kGreen));
   auto withExt = [&](u8 style, u16 kind, bool readout) {
-    Rec r = PointerRec(static_cast<float>(3 * M_PI / 2), static_cast<float>(M_PI / 2), 0x60, true);
-    const u32 e = 132 - 56;
-    r.Put16(e + 4, kind).Put16(e + 6, readout ? 1 : 0).Put8(e + 34, 16).Put32(e + 36, dial).Put16(e + 40, 0x001F);
-    r.Put8(e + 48, style);
+    Rec r = PointerRec(static_cast<float>(3 * M_PI / 2), static_cast<float>(M_PI / 2), kDial, true);
+    r.Put16(kExtKind, kind).Put8(kExtStyle, style);
+    r.Put8(kExtDialBits, 16).Put32(kExtDial, dial);
+    r.Put16(kExtReadout, readout ? 1 : 0).Put16(kExtReadoutColour, 0x001F);
     return r;
   };
   int previous = 0;
@@ -197,7 +245,7 @@
   EXPECT_GT(lit(12345), 0);
   // A dial that does not lie inside its slot is not drawn.
   Rec bad = withExt(0, 1, false);
-  bad.Put32(132 - 56 + 36, 64 + 100);  // its rows would run past the slot's end
+  bad.Put32(kExtDial, dial + 100);  // its rows would run past the slot's end
   Show(bad, 50);
   EXPECT_NE(Px(2, 98), kGreen);
 }
